The statics operation of the runtime probe can report a clean result it has not earned. It ignores failures of thread creation and of the wait, so it can print "constructed 1, unfinished 0" and exit 0 while threads are missing or still running. It also relies on a fixed delay for its eight threads to overlap, and a busy machine can defeat that. Construction should not finish before all eight threads are running and about to use the object. If creating a thread or waiting fails, the probe should name the failed call on stderr, print no counts and exit 1. Output of a good run must stay the same.

ConcurrentStatics exists to show that a function-local static is constructed once and that no thread sees it unfinished. It starts eight threads in a loop, waits for them with WaitForMultipleObjects, and prints the two counters. Neither the handles from CreateThread nor the result of the wait is looked at, so the printed line carries no evidence that eight threads took part.

The worst case looks exactly like success. Suppose the third CreateThread returns nullptr. The loop goes on, and WaitForMultipleObjects then receives an array with an invalid handle, so it fails at once instead of waiting. The Slow constructor increments constructions before it sleeps, so if the first thread has already entered it, the probe prints "constructed 1, unfinished 0" and returns 0. At that moment the object is still unfinished, and no thread has compared value with 42 yet. If the first thread has not got that far, the count is 0 instead, which would wrongly point at the runtime hooks.

The second weakness is timing. The overlap depends entirely on Sleep(50): the other seven threads have to reach the static within that delay. If the machine is busy and the first thread finishes the constructor before the second one runs, every later thread finds a completed object. A runtime whose guard does not block a second thread at all would then still yield one construction and no unfinished reads, so the check would pass without testing anything.

For the overlap I want the constructor to wait for the threads rather than guess how long they need. Each thread increments an arrival counter, g_arrived, immediately before it calls SharedSlow, and the constructor polls that counter until it reaches kThreads. An event that releases all threads together is the obvious alternative, but a thread that has been created and not yet scheduled would pass an open event late, possibly after construction has ended. Raising the delay has the same flaw and slows every run.

I keep Sleep(50) after the polling loop. A thread is counted just before the call, not inside the guard, so it still needs a moment to get from one to the other. A thread that is preempted in that gap for longer than the delay can still arrive late, but it is already running by then, and that is a much smaller window than thread startup. The polling cannot deadlock when all threads exist, because each one announces itself before it can block on the static. It also holds if a broken guard lets two threads construct at once: both loops end when the counter reaches 8, and constructions shows 2.

For the failures, a small helper named Failed reads GetLastError first, writes the name of the call and the error number to stderr, and returns 1. Nothing goes to stdout in that case, so a test comparing the counts cannot mistake it for a result. With the third CreateThread failing, the probe now writes "CreateThread failed:" and the error number, and exits 1. The thread inside the constructor keeps polling because the counter cannot reach 8, so waiting for the threads already started would hang. Returning straight away is right here, since leaving main ends the process and those threads with it.

WaitForMultipleObjects waits for all handles with no timeout and the handles are threads, so WAIT_FAILED is the only result that needs handling. The number 8 now matters to the constructor as well as to the array and the wait, so I give it one constant, kThreads; two copies that disagreed would either hang the probe or weaken the overlap.

A run in which everything works still prints "constructed 1, unfinished 0" and returns 0, because the printf and the order of the counters are untouched. The test that drives this operation should pin down that line together with exit code 0. The failure path is hard to provoke from outside, so I would not add a case for it, but the comment at the top of the probe should say what exit code 1 means.

@@ -3,6 +3,8 @@
 // with the library's strings, vectors or operator new and prints what it got,
 // so a test sees how a failure ends the process. Reaching the end of a
 // failing operation prints "returned".
+// When the probe cannot set up an operation's own conditions, it prints no
+// result, names the system call that failed on stderr and exits with 1.
 // Usage: lean_runtime_probe.exe <operation>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +24,15 @@
   return 0;
 }
 
+// A system call the probe itself depends on failed, so the operation shows
+// nothing about the runtime. Call it right after the failure, while the
+// thread's last error is still the one that matters.
+int Failed(const char* call) {
+  const DWORD error = GetLastError();
+  fprintf(stderr, "%s failed: %lu\n", call, error);
+  return 1;
+}
+
 // Ordinary use: blocks of every size, zero included, are distinct and usable.
 int Allocate() {
   std::vector<void*> blocks;
@@ -39,11 +50,19 @@
   return 0;
 }
 
+constexpr int kThreads = 8;
+
+// How many threads are running and about to use the shared static.
+std::atomic<int> g_arrived{0};
+
 // A function-local static with a slow constructor, first used by many
 // threads at once: it is constructed once, and no thread sees it unfinished.
+// The constructor waits until every thread has arrived, however late the
+// system starts them; the sleep then covers the step from there to the static.
 struct Slow {
   Slow() {
     constructions.fetch_add(1);
+    while (g_arrived.load() < kThreads) Sleep(1);
     Sleep(50);
     value = 42;
   }
@@ -60,14 +79,23 @@
 std::atomic<int> g_unfinished{0};
 
 DWORD WINAPI UseShared(void*) {
+  g_arrived.fetch_add(1);
   if (SharedSlow().value != 42) g_unfinished.fetch_add(1);
   return 0;
 }
 
 int ConcurrentStatics() {
-  HANDLE threads[8];
-  for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, UseShared, nullptr, 0, nullptr);
-  WaitForMultipleObjects(8, threads, TRUE, INFINITE);
+  HANDLE threads[kThreads];
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, UseShared, nullptr, 0, nullptr);
+    // The threads already started would wait for this one forever: do not wait
+    // for them, the end of the process ends them.
+    if (thread == nullptr) return Failed("CreateThread");
+  }
+  // The counts mean something only once every thread has finished.
+  if (WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE) == WAIT_FAILED) {
+    return Failed("WaitForMultipleObjects");
+  }
   for (HANDLE thread : threads) CloseHandle(thread);
   printf("constructed %d, unfinished %d\n", Slow::constructions.load(), g_unfinished.load());
   return 0;
